The painter tests leave much of what the painter promises unchecked. Pictures are only ever drawn whole and with an opaque white tint, so a painter that ignored the tint, its alpha or the requested part of the picture would still pass. No test shows that a clip also limits pictures and rounded fills, that drawing covers the output again once the clip is lifted, or that an oversized corner radius is limited to half the shorter side. Please cover these cases for both ways of filling, since the scene drawer builds on them.

The painter offers more than its tests ask of it. Its interface promises that a picture is tinted and faded by the colour passed in, that a source rectangle selects part of the picture, that a missing clip draws everywhere, and that a corner radius is limited to half the shorter side. I want each of those promises to have a pixel that goes wrong when the promise is broken.

The drawing-order test shows the gap for pictures. It builds a plain green picture, and its first draw passes an opaque white tint and no source rectangle. White is the neutral tint: green 255 multiplied by 255 and divided by 255 is still 255. A painter that dropped the tint argument completely would give the same pixel, so that test cannot notice the mistake.

The picture itself hides a second mistake. All 64 of its pixels are the same, so it would not matter which part of it were drawn, or whether it were drawn upside down. To check a source rectangle I need a picture whose parts differ. The present loop, which appends the same four bytes 64 times, does not extend to that neatly.

I therefore want a small builder that asks a callable for the colour at each position, and a thin helper on top of it for pictures of one colour. The alternative is to write another loop in each new test. That repeats the row order and the byte order in several places, and a slip in either would look like a painter fault. The drawing-order test can use the one-colour helper too, and it still gets an 8 by 8 picture of opaque green.

For the tint I use a picture of colour (200, 100, 50) over a background of (0, 0, 200). With the tint (128, 255, 0, 255) the red channel becomes 200 * 128 / 255, which is about 100, green stays at 100 and blue becomes 0. If the tint were ignored, red would stay at 200 and blue at 50, so the check fails by a wide margin.

Fading needs a background that is not black, because over black a blended picture and a merely darkened one look alike. With a tint alpha of 128, blue becomes 50 * 128 / 255 plus 200 * 127 / 255, which is about 125. Darkening alone would give about 25. I allow a tolerance of 3 here, the same as the existing check of the half-transparent rectangle, because the exact rounding belongs to the blend.

The third draw in that test goes back to opaque white and uses the same uploaded texture. SDL keeps colour and alpha modulation as state on the texture, so a painter that set them only for unusual tints would leak the fade into the next draw. Expecting (200, 100, 50) in the last strip pins that down, and it is why the plain draw comes after the faded one.

For the source rectangle I use four differently coloured quadrants, one of them fully transparent. Drawn whole into a 32 by 32 square, the picture must show red, green and blue in their places and leave the background where it is transparent. Its top right quadrant, drawn alone into another square of that size, must be green at both (40, 40) and (56, 56). If the source were ignored, the first of those would be red and the second would be background.

The picture is enlarged in these draws, and the scaling may be linear, so colours can mix where two quadrants meet. I keep the sampled positions well away from those seams: pixel 8 falls around the second texel of a quadrant that is four texels wide. The checks then hold whichever filter is used, and they do not turn into a test of SDL's scaler.

Clipping matters in a particular way when fills write the surface directly. Pictures still go through the renderer in that mode, so the painter has to apply one clip along two paths. The present clip test uses only fills, and a clip that never reached the renderer would go unseen in the direct run. A picture and a rounded fill that both cross the clip edge cover both paths in one frame.

In that test the clip is the left half of a 64 by 64 output, and the red rectangle spans x from 16 to 48. Pixel (24, 32) must be red, while (40, 32) must keep the background although both the picture and the fill would reach it. The clip then moves to the last 16 columns and the picture is drawn again. That must turn (56, 32) green without touching the red fill, so an earlier draw may not be redone under the later clip.

The existing clip test ends with an empty clip still set, which is a good starting point for lifting it. At that moment (150, 90) is still the background value 10. After the clip is removed and a green fill starts at x = 100, that pixel must be green, and so must (310, 170) near the far corner, while (50, 90) stays white because the fill does not cover it. This also shows that drawing can go on after a capture in the middle of a frame.

For the oversized radius I choose a 60 by 20 rectangle with a radius of 500. The limit is half the shorter side, so the effective radius is 10 and the shape is a pill. Pixel (251, 101) lies about 12 from the corner circle's centre at (260, 110) and stays black, while (280, 101) is on the straight top edge and is filled. A square would not tell the shorter side from the longer one, which is why I avoid it.

Everything belongs in the parameterised painter suite, so each case runs once through the renderer and once against the surface. The expectations come from the painter's stated behaviour and plain blending arithmetic, and the program itself needs no change. The existing checks keep their positions and tolerances, because the pill occupies a part of the output that the neighbouring rectangle, x from 260 to 300 and y from 10 to 50, does not touch.

@@ -42,6 +42,25 @@
     auto d = Display::open(DisplayOptions{.headless = true, .width = w, .height = h});
     EXPECT_TRUE(d) << d.error();
     return d ? std::move(*d) : nullptr;
+}
+
+// Builds a picture whose pixel at (x, y), counted from the top left, is color_at(x, y).
+template <class ColorAt>
+TexturePtr make_picture(int w, int h, ColorAt color_at) {
+    auto t = std::make_shared<Texture>();
+    t->width = w;
+    t->height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SDL_Color c = color_at(x, y);
+            t->rgba.insert(t->rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return t;
+}
+
+TexturePtr solid_picture(int w, int h, SDL_Color color) {
+    return make_picture(w, h, [color](int, int) { return color; });
 }
 
 // The canvas is 1920 x 1080 with its origin in the centre. The scale is the smaller of w / 1920
@@ -109,6 +128,8 @@
     d->begin_frame(SDL_Color{0, 0, 0, 255});
     p.fill_rect(Rect{40, 40, 200, 100}, SDL_Color{255, 170, 0, 255}, 30);
     p.fill_rect(Rect{260, 10, 40, 40}, SDL_Color{0, 0, 255, 128});  // half transparent over black
+    // The radius is limited to half the shorter side, here 10, which makes a pill.
+    p.fill_rect(Rect{250, 100, 60, 20}, SDL_Color{0, 255, 0, 255}, 500);
     d->present();
     auto shot = d->capture();
     ASSERT_TRUE(shot) << shot.error();
@@ -124,6 +145,10 @@
     // Blue is 255 * 128 / 255 = 128 over black; the tolerance of 3 leaves room for the rounding of
     // the blend.
     expect_near(pixel_at(*shot, 280, 30), {0, 0, 128, 255}, 3, "blended");
+    // The pill's first corner circle has its centre at (260, 110); (251, 101) is about 12 away.
+    expect_near(pixel_at(*shot, 251, 101), {0, 0, 0, 255}, 2, "pill corner");
+    expect_near(pixel_at(*shot, 280, 101), {0, 255, 0, 255}, 2, "pill top edge");
+    expect_near(pixel_at(*shot, 252, 110), {0, 255, 0, 255}, 2, "pill left end");
     expect_near(pixel_at(*shot, 10, 170), {0, 0, 0, 255}, 0, "background");
 }
 
@@ -144,6 +169,15 @@
     ASSERT_TRUE(shot);
     expect_near(pixel_at(*shot, 50, 90), {255, 255, 255, 255}, 0, "inside the clip");
     expect_near(pixel_at(*shot, 150, 90), {10, 10, 10, 255}, 0, "outside the clip");
+
+    // Without a clip the rest of the same frame can be drawn on again.
+    p.set_clip(std::nullopt);
+    p.fill_rect(Rect{100, 0, 220, 180}, SDL_Color{0, 255, 0, 255});
+    auto lifted = d->capture();
+    ASSERT_TRUE(lifted) << lifted.error();
+    expect_near(pixel_at(*lifted, 50, 90), {255, 255, 255, 255}, 0, "beside the new fill");
+    expect_near(pixel_at(*lifted, 150, 90), {0, 255, 0, 255}, 0, "clip lifted");
+    expect_near(pixel_at(*lifted, 310, 170), {0, 255, 0, 255}, 0, "clip lifted, far corner");
 }
 
 // SDL may queue texture draws while a direct fill writes the surface at once, so the painter has
@@ -155,9 +189,7 @@
     ASSERT_TRUE(d);
     Painter p = painter_for(*d);
     TextureCache cache(d->renderer());
-    auto green = std::make_shared<Texture>();
-    green->width = green->height = 8;
-    for (int i = 0; i < 64; ++i) green->rgba.insert(green->rgba.end(), {0, 255, 0, 255});
+    TexturePtr green = solid_picture(8, 8, SDL_Color{0, 255, 0, 255});
     d->begin_frame(SDL_Color{0, 0, 0, 255});
     p.draw_texture(cache.get(green), Rect{0, 0, 32, 64}, SDL_Color{255, 255, 255, 255});
     p.fill_rect(Rect{16, 0, 32, 64}, SDL_Color{255, 0, 0, 255});             // over the picture's right half
@@ -167,6 +199,76 @@
     expect_near(pixel_at(*shot, 8, 30), {0, 255, 0, 255}, 0, "picture");
     expect_near(pixel_at(*shot, 24, 30), {255, 0, 0, 255}, 0, "fill over the picture");
     expect_near(pixel_at(*shot, 44, 30), {0, 255, 0, 255}, 0, "picture over the fill");
+}
+
+// The background is not black, so that fading can be told from darkening: at alpha 128 the blue is
+// 50 * 128 / 255 + 200 * 127 / 255 = 125.
+TEST_P(PainterTest, TintsAndFadesPictures) {
+    auto d = headless(64, 64);
+    ASSERT_TRUE(d);
+    Painter p = painter_for(*d);
+    TextureCache cache(d->renderer());
+    TexturePtr brown = solid_picture(8, 8, SDL_Color{200, 100, 50, 255});
+    d->begin_frame(SDL_Color{0, 0, 200, 255});
+    p.draw_texture(cache.get(brown), Rect{0, 0, 16, 64}, SDL_Color{128, 255, 0, 255});
+    p.draw_texture(cache.get(brown), Rect{16, 0, 16, 64}, SDL_Color{255, 255, 255, 128});
+    // The same upload again: neither the tint nor the fade may stick to it.
+    p.draw_texture(cache.get(brown), Rect{32, 0, 16, 64}, SDL_Color{255, 255, 255, 255});
+    auto shot = d->capture();
+    ASSERT_TRUE(shot) << shot.error();
+    expect_near(pixel_at(*shot, 8, 30), {100, 100, 0, 255}, 3, "tinted");
+    expect_near(pixel_at(*shot, 24, 30), {100, 50, 125, 255}, 3, "faded");
+    expect_near(pixel_at(*shot, 40, 30), {200, 100, 50, 255}, 2, "plain again");
+    expect_near(pixel_at(*shot, 56, 30), {0, 0, 200, 255}, 0, "background");
+}
+
+// The pixels checked lie away from the seams between the quadrants, where scaling may mix colours.
+TEST_P(PainterTest, DrawsAWholePictureOrAPartOfIt) {
+    auto d = headless(64, 64);
+    ASSERT_TRUE(d);
+    Painter p = painter_for(*d);
+    TextureCache cache(d->renderer());
+    // Red and green above, blue and fully transparent below.
+    TexturePtr quadrants = make_picture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+        return x < 4 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 0};
+    });
+    const SDL_Color white{255, 255, 255, 255};
+    d->begin_frame(SDL_Color{10, 10, 10, 255});
+    p.draw_texture(cache.get(quadrants), Rect{0, 0, 32, 32}, white);
+    p.draw_texture(cache.get(quadrants), Rect{32, 32, 32, 32}, white, SDL_Rect{4, 0, 4, 4});
+    auto shot = d->capture();
+    ASSERT_TRUE(shot) << shot.error();
+    expect_near(pixel_at(*shot, 8, 8), {255, 0, 0, 255}, 2, "top left");
+    expect_near(pixel_at(*shot, 24, 8), {0, 255, 0, 255}, 2, "top right");
+    expect_near(pixel_at(*shot, 8, 24), {0, 0, 255, 255}, 2, "bottom left");
+    expect_near(pixel_at(*shot, 24, 24), {10, 10, 10, 255}, 2, "transparent quadrant");
+    // The whole picture would be red at the first of these and transparent at the second.
+    expect_near(pixel_at(*shot, 40, 40), {0, 255, 0, 255}, 2, "part, near its top left");
+    expect_near(pixel_at(*shot, 56, 56), {0, 255, 0, 255}, 2, "part, near its bottom right");
+}
+
+// Pictures go through the renderer even when fills are direct, so the clip has to reach both.
+TEST_P(PainterTest, ClipLimitsPicturesAndRoundedFills) {
+    auto d = headless(64, 64);
+    ASSERT_TRUE(d);
+    Painter p = painter_for(*d);
+    TextureCache cache(d->renderer());
+    TexturePtr green = solid_picture(8, 8, SDL_Color{0, 255, 0, 255});
+    d->begin_frame(SDL_Color{10, 10, 10, 255});
+    p.set_clip(Rect{0, 0, 32, 64});
+    p.draw_texture(cache.get(green), Rect{0, 0, 64, 64}, SDL_Color{255, 255, 255, 255});
+    p.fill_rect(Rect{16, 16, 32, 32}, SDL_Color{255, 0, 0, 255}, 8);
+    // The second draw adds the last 16 columns and must leave the fill alone.
+    p.set_clip(Rect{48, 0, 16, 64});
+    p.draw_texture(cache.get(green), Rect{0, 0, 64, 64}, SDL_Color{255, 255, 255, 255});
+    auto shot = d->capture();
+    ASSERT_TRUE(shot) << shot.error();
+    expect_near(pixel_at(*shot, 8, 32), {0, 255, 0, 255}, 2, "picture inside the clip");
+    expect_near(pixel_at(*shot, 16, 16), {0, 255, 0, 255}, 2, "picture at the rounded-off corner");
+    expect_near(pixel_at(*shot, 24, 32), {255, 0, 0, 255}, 2, "fill inside the clip");
+    expect_near(pixel_at(*shot, 40, 32), {10, 10, 10, 255}, 0, "outside both clips");
+    expect_near(pixel_at(*shot, 56, 32), {0, 255, 0, 255}, 2, "picture inside the second clip");
 }
 
 TEST(Png, WritesAndReadsBackTheSamePixels) {
